The preset text search takes only one term. Someone who wants to see basses and leads together has to search twice, because "bass | lead" is looked up as one literal string. Let '|' in the search text separate alternatives, so that a preset is kept when a switched-on field contains any of them. Blank alternatives should not count, and searches without '|' must give today's results.

`PresetTextFilter::apply` treats `text` as a single needle. The `has_text` lambda calls `field.containsIgnoreCase (text)`, and a preset is kept when one of the switched-on fields passes. There is no way to ask for a union of two terms. With `in_name` on and presets named DEEP BASS, SOFT LEAD and WARM PAD, the text "bass | lead" gives an empty result today, because no name contains that whole string.

I want '|' to mean "or". Splitting on spaces would be the other obvious choice, but it would change what an ordinary phrase such as "deep bass" finds, and people may rely on that being a phrase. The '|' character is rare in preset texts, so giving it a meaning disturbs little. The cost is that a note or tag which really contains '|' can no longer be searched for by that character, which seems acceptable and should be known.

The splitting belongs in a small file-local helper, since the header need not know about it. It tokenises the text at '|', trims the parts and drops the empty ones. Trimming must happen only when the text contains '|': `text` is a public member, and although `set_text` trims it, a directly assigned text with outer spaces is matched with those spaces today. Without '|' the helper therefore returns the text untouched as the only alternative, or nothing for an empty text. `has_text` then asks whether the field contains any alternative, still ignoring case, so the condition over name, notes, author and tags keeps its shape. The alternatives may match in different fields, and a preset that matches several of them is still added once, because `found` is a single bool per preset.

Half-typed input matters, since the text probably follows the user's typing. For "bass |" the present code looks for the literal "bass |" and finds none of the three presets. Under the new lines the blank second part is dropped and DEEP BASS stays in the result. If blank parts were kept, an empty needle would match every field and the list would jump back to full. A text of only "|" leaves no alternatives at all, and I treat it like an empty text: the input passes through unchanged. The early return can test the alternatives instead of `text`, because an empty text also yields none.

A test should pin down that "bass | lead" keeps DEEP BASS and SOFT LEAD in input order and leaves out WARM PAD, and that "bass |" gives the same result as "bass". It should also check that "|" returns the whole input, that a preset matching both alternatives appears once, and that a phrase without '|' is still matched as a phrase. One case with `in_tags` on is worthwhile, because there each tag is tested against the alternatives separately. The comments that speak of "the text" need to mention alternatives too.

@@ -2,7 +2,7 @@
  * Keeps the list of preset summaries below the named roots. reset makes a new FolderObserver,
  * copies the roots, walks them with _rescan and only then connects the observer's added, removed
  * and changed signals, whose handlers patch single entries by path and emit _on_change.
- * PresetTextFilter narrows such a list by text.
+ * PresetTextFilter narrows such a list by text, in which '|' separates alternatives.
  */
 #include "presets/AllPresets.h"
 
@@ -115,22 +115,43 @@
     _on_change.emit();
 }
 
+namespace
+{
+// The parts of a search text between its '|' signs, trimmed and without blank ones. A text that
+// has no '|' is its own single alternative, spaces included; an empty text has none.
+juce::StringArray split_alternatives (const juce::String& text)
+{
+    auto parts = juce::StringArray::fromTokens (text, "|", "");
+    if (text.containsChar ('|'))
+        parts.trim();
+
+    parts.removeEmptyStrings (false);
+    return parts;
+}
+}
+
 void PresetTextFilter::apply (const juce::Array<PresetInfo>& input)
 {
-    // An inactive filter or empty text passes the input through unchanged.
-    if (! is_active() || text.isEmpty())
+    const auto alternatives = split_alternatives (text);
+
+    // An inactive filter or a text without any alternative passes the input through unchanged.
+    if (! is_active() || alternatives.isEmpty())
     {
         result = input;
         return;
     }
 
-    const auto has_text = [this] (const juce::String& field) { return field.containsIgnoreCase (text); };
+    const auto has_text = [&alternatives] (const juce::String& field)
+    {
+        return std::any_of (alternatives.begin(), alternatives.end(),
+                            [&field] (const juce::String& part) { return field.containsIgnoreCase (part); });
+    };
 
     result.clearQuick();
     for (const auto& preset : input)
     {
-        // A preset matches when any switched-on field contains the text; tags match if any one tag
-        // does.
+        // A preset matches when any switched-on field contains one of the alternatives; tags match
+        // if any one tag does.
         const bool found = (in_name && has_text (preset->name))
                         || (in_notes && has_text (preset->notes))
                         || (in_author && has_text (preset->author))
